The calibration download tests check which files appear and what the image centre measures, but skip several documented outcomes of the download. A parameter file damaged inside an otherwise sound package is not covered, although `tovix_param_load_from_dev` still returns true for it. A package whose header is not marked valid is not tried, nor is a download started while a capture runs. The tests also do not ask the library whether calibration is mounted. Please cover these cases, for bare and zipped damaged files alike, so that a regression in this contract shows up here.

The contract of `tovix_param_load_from_dev` is deliberately weak. It returns true when the camera offers a valid package and `calibration.bin` can be created, and it leaves the question of a usable parameter file to `tovix_param_open_file`. An application that trusts the return value alone is therefore wrong, and the tests are the natural place to pin down that distinction.

Today the fixture has `param_path()` and `exists()`, so a test can see that a parameter file is there, but not that the library accepts it. `AtOpenTheDownloadedCalibrationIsMounted` goes further, since it looks for a centre distance within 8 mm of 1500. That proves the effect for a good package, yet it gives me nothing to use for a file that arrives damaged.

I want one small helper, `param_usable()`, which opens the parameter file with `tovix_param_open_file`, closes the handle and returns the result. The open function clears the handle first, and `tovix_param_close` ignores a handle that is not open, so the helper needs no branch for a failed open. A missing file simply gives false.

For a zipped damaged file I also need the bare file name, because the archive entry must carry it. At present `param_path()` builds that name inline and the hostile-archive test builds it again as `pname`. A third copy would be one too many, so I split the name out as `param_name()`. Both `param_path()` and `pname` then use it, and their values stay the same.

The damaged cases start from the file that `build_calib_file()` returns. One copy gets the lowest bit of byte 200 flipped. The header is 1202 bytes and its Fletcher-16 checksum covers bytes 20 to 1187, so byte 200 lies inside the checked range. It also belongs to the part of the header that is not interpreted, which means that the checksum is what must catch the change, not a range check on some field.

A Fletcher sum works modulo 255, so swapping a byte between 0 and 255 would go unnoticed. Flipping only the lowest bit changes the byte by exactly one, which always changes the sum. If byte 200 is 0, for example, it becomes 1, and opening the file must fail even though the download itself returns true. Under the present lines no test sends such a file at all.

The second copy is cut to half its length. Whether the cut falls in the header or in the blocks depends on the size of the file, but either way the declared contents no longer fit, and opening checks both the header and the block sizes. I prefer this to removing a single trailing byte, because the intent is clearer to someone reading the test.

Each file travels once as a bare payload with pack value 0 and once in a zip archive with pack value 1. The two routes probably unpack through different code, so testing one would say little about the other. For the damaged files I do not assert whether a parameter file exists afterwards. The interface only promises that opening it tells the truth, and a stricter library that discards a bad file should still pass.

The intact file comes last in the same loop, in both forms. It guards against a mistake in the test's own packaging, since without it a wrong archive name would make every zipped damaged case pass for the wrong reason. It also shows that a good download succeeds after several bad ones on the same open device. The parameter file is removed before each download, so an earlier result cannot leak into the next check.

The table of bad packages already has a package without a time stamp, for which the download returns false. The valid byte, byte 0 of the same header, deserves the same treatment. I build a normal package with time stamp 7 and clear its first byte. The expected result is false and no parameter file, because the camera has not offered a valid package. The table's loop can carry this case without any new logic, with no message and no leftover files expected.

The other documented promise concerns capture. The download runs a capture of its own, stops one that is already running, and leaves the configuration at a ring of 4 frames without callbacks or recording. That is a visible side effect on the application, and it is easy to break while reworking the download. I set a ring of 6 frames and both callbacks, start capturing, and then download.

Afterwards the capture must not be ongoing, `frame_buffer` must read 4 and not 6, both callbacks must be null and the three save flags zero. The parameter file must be usable and the camera back in normal mode. I finish with `centre_distance()`, which starts a fresh capture and should again give 1500 within 8 mm. This last check rests on the calibration mounted at open staying in place, which is probably so, because the download is described as dealing only with files, the capture and the camera's mode. I do not count callback invocations during the download, since the interface describes only the configuration it leaves behind.

Finally, `tovix_dev_get_calib_freq` answers directly whether calibration is mounted, so I use it where the tests currently infer that from distances. After the calibrated measurement it must return more than 0, and for the camera that is too old to upload it must return exactly 0. In the uncalibrated case the existing check only asks for an error above 50 mm, which a wrongly applied calibration could also produce. The direct answer closes that ambiguity. I pass a null pointer for the frequencies, which the function allows, because only the count matters here.

I considered comparing file contents in the new cases, as the open test does with `read_file`. That would repeat a check on the unpacking step and would not say whether the library can read the result. Opening the file matches what the driver and applications have to do. The existing checks all stay as they are, and the library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -32,10 +32,19 @@
     UsbTest::TearDown();
   }
 
-  std::string param_path() const {
-    return data_dir_ + "tovix_param_" + std::to_string(cam_.identity().param_id()) + ".bin";
-  }
+  std::string param_name() const {
+    return "tovix_param_" + std::to_string(cam_.identity().param_id()) + ".bin";
+  }
+  std::string param_path() const { return data_dir_ + param_name(); }
   bool exists(const std::string &path) const { return access(path.c_str(), F_OK) == 0; }
+
+  // Whether the library accepts the parameter file: it is there and passes every check.
+  bool param_usable() const {
+    tovix_param_handle_t h;
+    const bool ok = tovix_param_open_file(&h, param_path().c_str());
+    tovix_param_close(&h);
+    return ok;
+  }
 
   tovix_dev_t *open() {
     tovix_dev_t list[2];
@@ -83,8 +92,10 @@
     EXPECT_FALSE(exists(data_dir_ + "calibration.bin"));
     EXPECT_FALSE(exists(data_dir_ + "tmp.zip"));
     EXPECT_TRUE(mode_normal());
+    EXPECT_TRUE(param_usable());
     // The camera measures 60 mm short; its calibration brings the wall back to 1500 mm.
     EXPECT_NEAR(centre_distance(), 1500, 8);
+    EXPECT_GT(tovix_dev_get_calib_freq(dev_, nullptr), 0);
     tovix_dev_close(dev_);
     dev_ = nullptr;
     std::remove(param_path().c_str());
@@ -105,6 +116,7 @@
   EXPECT_FALSE(exists(param_path()));
   // Uncalibrated: off by the camera's offset and its temperature drift.
   EXPECT_GT(std::abs(centre_distance() - 1500), 50);
+  EXPECT_EQ(tovix_dev_get_calib_freq(dev_, nullptr), 0);
 }
 
 TEST_F(CalibDownload, StrayFramesBeforeThePackage) {
@@ -142,9 +154,12 @@
   veriviri::wire::store_le32(&partial[10], 153600 + 100);
   partial.resize(2 * 153600);
   std::vector<uint8_t> no_ts = camsim::make_calib_package(std::vector<uint8_t>(1000, 1), 0, 0);
+  std::vector<uint8_t> unmarked = camsim::make_calib_package(std::vector<uint8_t>(1000, 1), 0, 7);
+  unmarked[0] = 0;  // the valid byte of the package header
   const Case cases[] = {
       {"not whole frames", partial, true, "header verify failed", {"calibration.bin"}},
       {"no time stamp", no_ts, false, nullptr, {}},
+      {"not marked valid", unmarked, false, nullptr, {}},
       {"not a zip archive", camsim::make_calib_package(std::vector<uint8_t>(5000, 7), 1, 9), true,
        "unzip", {"calibration.bin", "tmp.zip"}},
   };
@@ -164,6 +179,70 @@
   }
 }
 
+TEST_F(CalibDownload, ADamagedParameterFileComesOutUnusable) {
+  add();
+  ASSERT_NE(open(), nullptr);
+  const std::vector<uint8_t> good = cam_.build_calib_file();
+  ASSERT_GT(good.size(), sizeof(tovix_param_t));
+  std::vector<uint8_t> changed = good;
+  changed[200] ^= 1;  // not interpreted, but covered by the header's checksum
+  std::vector<uint8_t> cut = good;
+  cut.resize(good.size() / 2);
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> file;
+    bool usable;
+  };
+  // The intact file comes last: a good download works after the bad ones.
+  const Case cases[] = {
+      {"one bit changed", changed, false},
+      {"cut in half", cut, false},
+      {"intact", good, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool zip : {false, true}) {
+      SCOPED_TRACE(zip ? "zip archive" : "bare parameter file");
+      std::remove(param_path().c_str());
+      const std::vector<uint8_t> payload =
+          zip ? camsim::make_zip({{param_name(), c.file}}) : c.file;
+      ASSERT_FALSE(payload.empty());
+      cam_.set_calib_package(camsim::make_calib_package(payload, zip ? 1 : 0, 1700000000));
+      // The package itself is sound; only opening the file tells that it is damaged.
+      EXPECT_TRUE(tovix_param_load_from_dev(dev_));
+      EXPECT_EQ(param_usable(), c.usable);
+      EXPECT_TRUE(mode_normal());
+    }
+  }
+}
+
+TEST_F(CalibDownload, ARunningCaptureGivesWayToTheDownload) {
+  add();
+  ASSERT_NE(open(), nullptr);
+  std::remove(param_path().c_str());  // downloaded at open
+  tovix_cap_cfg_t cfg{};
+  cfg.frame_buffer = 6;
+  cfg.on_cap_frdy = [](tovix_dev_t *, tovix_frame_t *) {};
+  cfg.on_cap_err = [](tovix_dev_t *, int32_t, int32_t) { return true; };
+  ASSERT_TRUE(tovix_cap_config_set(dev_, &cfg));
+  ASSERT_TRUE(tovix_cap_start(dev_));
+  EXPECT_TRUE(tovix_param_load_from_dev(dev_));
+  EXPECT_FALSE(tovix_cap_is_ongoing(dev_));
+  EXPECT_TRUE(param_usable());
+  EXPECT_TRUE(mode_normal());
+  // The download leaves its own configuration: a ring of 4, no callbacks, no recording.
+  tovix_cap_cfg_t after{};
+  tovix_cap_config_get(dev_, &after);
+  EXPECT_EQ(after.frame_buffer, 4u);
+  EXPECT_TRUE(after.on_cap_frdy == nullptr);
+  EXPECT_TRUE(after.on_cap_err == nullptr);
+  EXPECT_EQ(after.save_replay, 0);
+  EXPECT_EQ(after.save_dist, 0);
+  EXPECT_EQ(after.save_gray, 0);
+  // The application can capture again, with the calibration still applied.
+  EXPECT_NEAR(centre_distance(), 1500, 8);
+}
+
 TEST_F(CalibDownload, HostileArchiveEntriesAreRefused) {
   const std::string outside = veriviri::test::temp_path("outside");
   mkdir(outside.c_str(), 0755);
@@ -171,7 +250,7 @@
   ASSERT_EQ(symlink(outside.c_str(), (data_dir_ + "link").c_str()), 0);
   const std::string abs_name = outside + "/absolute.bin";
   const auto file = cam_.build_calib_file();
-  const std::string pname = "tovix_param_" + std::to_string(cam_.identity().param_id()) + ".bin";
+  const std::string pname = param_name();
   const std::vector<uint8_t> evil = {'e', 'v', 'i', 'l'};
   const auto archive = camsim::make_zip({
       {"../escaped.bin", evil},
